The tests of virtual sensors with the real formula engine compute one record per station and always go through `CalculateEngValues`. A formula that keeps a value from an earlier record would pass, and so would a fault in `CalculateEngValueBlock`, which the engineering-values store uses to recalculate a whole document.

Please cover several records in a row, including a missing input, an empty record and a recovery, with both a sum and a linear formula. The block call must agree with the record-by-record values, also for the existing formula cases and for a reloaded and a copied station.

The present checks share one pattern. `Values` makes a single `CalculateEngValues` call, and the test reads index 3 of the result, which is channel 4, the virtual sensor. In the formula table a station gets one raw record and is then dropped. In the reload test the loaded station and its copy each get the one record `{0, 50, 8, 0}`.

That leaves two gaps. The first is state: a virtual sensor computes from the last values of its input sensors, and the function parser keeps the channel values between calls. A sensor that went on using an old input value, or that stayed invalid after one missing word, would not show up when each station computes a single record.

The second gap is the other way into the same computation. The station also implements `IEngValueBlock`, whose contract promises the same values, bit for bit, as the record-by-record walk, and the same last values in the sensors afterwards. It is what the engineering-values store asks for when it recalculates a document, so a virtual sensor should be tested there with the real engine too. A wrong value on that path would probably reach the user's stored data without any of these checks noticing.

I put the packing of records into a fixture helper, `BlockValues`. It appends each record's words to one array and pushes the running size as the next offset, so `offsets` starts at 0 and has one entry more than there are records. It asks the station for `IEngValueBlock` through `ComPtr::as`, and if that fails it records a failure and returns an empty vector. I could cast to `SiteModel` instead, but asking for the interface is how a client of the component would do it.

The size of the output needs care. The contract says that an empty record gives no values, so I reserve `EngValueCount()` values for each non-empty record only. If the buffer were sized by all records, the result would end in four zeros that nobody wrote, and the comparison with the record-by-record values would fail for the wrong reason.

A second helper, `VirtualValues`, picks position 3 out of every group of four values. The stations here have four channels, so this gives the virtual sensor's value per record. It also avoids indexing into an empty vector if the block interface is not available.

In the formula table I run the block call on a second station built from the same formula, not on the one that `Values` has just used. On the used station the inputs already hold the right last values, so a block call that forgot to update them could still look correct. With the first case, `{0, 10, 20, 0}`, the present lines check that `CalculateEngValues` gives 35 for channel 4. The new lines also demand 35 from the block call on a station that has computed nothing before. The case that does not parse and the one with `MissingWord` must give -1 on both paths.

The new test uses four records: `{0, 10, 20, 0}`, then the same with `MissingWord` for channel 2, then an empty one, then `{MissingWord, 1, 1, 0}`. For `y = a + b` the virtual sensor must give 35, then -1, then nothing for the empty record, and finally 3 + 4 = 7. The last record also shows that a gap in channel 1 does no harm, because the formula does not declare that channel. Today neither the recovery after -1 nor the empty record is checked with the real engine here.

The second formula, `y = 3 + 2 * t`, is there for a reason of its own. The engine has a shortcut for a linear calibration of the form `a + b * x`, which computes its value as soon as the input arrives, whereas a sum of two channels probably goes through the general evaluator. For channel 2 the records give 12, missing and 3, so the expected results are 27, -1 and 9. A shortcut that kept 27 after the missing word, or did not take the later 3, would fail here.

The test compares the whole block result with the concatenated record-by-record values, so channels 1 to 3 are covered as well as the virtual one. `EXPECT_EQ` on the doubles is right because the contract promises equality to the bit and the inputs are small whole numbers. Afterwards I read `GetLastValue` from the virtual sensor of the block station and expect the final record's value and a valid flag. I end on a valid record on purpose, because the value kept beside an invalid flag is a detail that I do not want to fix in this test.

For the reload test I add a second record with the raw numbers swapped, `{0, 8, 50, 0}`. There `a` is 10 and `b` is 53, so `y = a - b` gives -43 after the 41 of the first record. The loaded station must give both values in one block call, and so must the copy. The existing single-record expectations stay, because they still cover `CalculateEngValues` on both stations. The only new include is the block interface's own header, since the fixture now names that interface directly.

@@ -2,6 +2,7 @@
 #include "stationtestsupport.h"
 
 #include "formula/component/functionparser.h"
+#include "interfaces/iengvalueblock.h"
 
 namespace {
 
@@ -44,6 +45,36 @@
         station->CalculateEngValues(&raw, &values);
         return values;
     }
+
+    // The values of several records from one block call, record after record; an empty record gives
+    // none.
+    static std::vector<double> BlockValues(ISiteModel* station, const std::vector<WordArray>& records)
+    {
+        ComPtr<IEngValueBlock> block = ComPtr<ISiteModel>(station).as<IEngValueBlock>();
+        EXPECT_NE(block.get(), nullptr);
+        if (!block)
+            return {};
+        WordArray words;
+        std::vector<std::uint32_t> offsets {0};
+        std::size_t filled = 0;
+        for (const WordArray& raw : records) {
+            words.insert(words.end(), raw.begin(), raw.end());
+            offsets.push_back(std::uint32_t(words.size()));
+            filled += raw.empty() ? 0 : 1;
+        }
+        std::vector<double> values(filled * std::size_t(block->EngValueCount()));
+        block->CalculateEngValueBlock(words.data(), offsets.data(), std::int32_t(records.size()), values.data());
+        return values;
+    }
+
+    // Position 3 of every record of four values: channel 4, the virtual sensor.
+    static std::vector<double> VirtualValues(const std::vector<double>& values)
+    {
+        std::vector<double> column;
+        for (std::size_t i = 3; i < values.size(); i += 4)
+            column.push_back(values[i]);
+        return column;
+    }
 };
 
 TEST_F(VirtualWithFormulaEngine, FormulaOverLowerChannels)
@@ -67,6 +98,45 @@
         ComPtr<ISiteModel> station = StationWithVirtual(QString::fromLatin1(c.formula));
         // Index 3 is channel 4, the virtual sensor.
         EXPECT_EQ(Values(station.get(), c.raw)[3], c.expected);
+        // A fresh station, so that the block call cannot lean on last values computed above.
+        ComPtr<ISiteModel> fresh = StationWithVirtual(QString::fromLatin1(c.formula));
+        EXPECT_EQ(VirtualValues(BlockValues(fresh.get(), {c.raw})), std::vector<double> {c.expected});
+    }
+}
+
+TEST_F(VirtualWithFormulaEngine, SuccessiveRecordsGiveTheSameValuesOneByOneAndAsABlock)
+{
+    struct Case {
+        const char* formula;
+        std::vector<double> expected;
+    };
+    // Channels 2 and 3 read 12 and 23, then missing and 23, then 3 and 4. Channel 1 is no input, so
+    // its missing word in the last record does not matter.
+    const std::vector<WordArray> records = {{0, 10, 20, 0}, {0, MissingWord, 20, 0}, {}, {MissingWord, 1, 1, 0}};
+    const Case cases[] = {
+        {":a = CHANNEL(2,0); :b = CHANNEL(3,0); y = a + b;", {35.0, -1.0, 7.0}},
+        {":t = CHANNEL(2,0); y = 3 + 2 * t;", {27.0, -1.0, 9.0}}, // linear calibration
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        ComPtr<ISiteModel> single = StationWithVirtual(QString::fromLatin1(c.formula));
+        std::vector<double> values;
+        for (const WordArray& raw : records) {
+            const std::vector<double> one = Values(single.get(), raw);
+            values.insert(values.end(), one.begin(), one.end());
+        }
+        EXPECT_EQ(VirtualValues(values), c.expected);
+
+        ComPtr<ISiteModel> block = StationWithVirtual(QString::fromLatin1(c.formula));
+        EXPECT_EQ(BlockValues(block.get(), records), values);
+        // The block leaves the final record's value as the sensor's last value.
+        ITLVSensor* v = nullptr;
+        block->GetSensor(4, &v);
+        double last = 0.0;
+        BOOL valid = FALSE;
+        v->GetLastValue(&last, &valid);
+        EXPECT_EQ(last, c.expected.back());
+        EXPECT_TRUE(valid);
     }
 }
 
@@ -88,6 +158,10 @@
     // = 52 and b = 3 + 8 = 11, so y = 41.
     station = nullptr;
     EXPECT_EQ(Values(loaded.get(), {0, 50, 8, 0})[3], 52.0 - 11.0);
+    // In a block the second record has a = 2 + 8 = 10 and b = 3 + 50 = 53, so y = -43.
+    const std::vector<WordArray> records = {{0, 50, 8, 0}, {0, 8, 50, 0}};
+    const std::vector<double> expected = {41.0, -43.0};
+    EXPECT_EQ(VirtualValues(BlockValues(loaded.get(), records)), expected);
     BOOL equal = FALSE;
     ComPtr<ISiteModel> copy = NewStation();
     ISiteModel* t = copy.get();
@@ -96,6 +170,7 @@
     loaded->IsEqual(copy.get(), &equal);
     EXPECT_TRUE(equal);
     EXPECT_EQ(Values(copy.get(), {0, 50, 8, 0})[3], 41.0);
+    EXPECT_EQ(VirtualValues(BlockValues(copy.get(), records)), expected);
 }
 
 } // namespace
